A text whose shaping result is larger than the shaping cache's whole byte limit cannot be kept. Entering it still evicts every other text first, and then the text itself. One huge unbroken text therefore costs the thread all its cached words, and each repeat does so again.

Such a result should be returned to the caller as before, but without causing any eviction by bytes. Variants already cached for that text should stay, and so should its font. Results that fit the limit, the byte estimates, and the limits on fonts and on texts per font should stay as they are.

On a miss, `shape` inserts an entry for the text, calls `shape_uncached`, pushes the result as a variant, and adds the estimate to `font_cache.m_bytes` and `m_byte_total`. Only then does the loop compare `m_byte_total` with `max_bytes` and call `evict_older_half` until the total fits. The comment on that loop already admits that a result too large for the limit is evicted there as well.

The trouble is the order in which that happens. The oversized text carries the newest stamp, so each pass of `evict_older_half` takes older texts first. As long as the oversized entry is in the table, the total stays above `max_bytes`, so the loop cannot stop before that entry goes too. By then every other text is gone, in every font, and nothing has been gained, because the large result is not kept either.

An example makes this concrete. `max_bytes` is 0x400000, which is 4,194,304. Suppose the cache holds only "word", with four glyphs and no placements. Its estimate is 2 * 4 + 48 = 56 for the key and 88 + 8 * 4 = 120 for the result, so 176 in total. Now a text of 500,000 units arrives that shapes to 500,000 glyphs without placements. Its key counts 1,000,048 and its result 4,000,088, which together make 5,000,136.

Under the present lines the total becomes 5,000,312. The first pass evicts "word", the second evicts the large text, and the total ends at 0. The next request for "word" has to go to the shaper again. Under the new lines the large result is recognised as too big before it is entered, the total stays at 176, and "word" is still answered from the cache. In both cases the caller receives the same kind of shared result for the large text.

The decision needs the size of the result, and that is known only after shaping, because the glyph count and the presence of placements come from the shaper. Judging by the length of the text would be a guess: the key alone counts just two bytes per unit, while glyphs and placements usually make up most of the estimate. So I shape first and insert afterwards. The lookup stays where it is, and a known variant is returned directly. That early return skips the eviction loop, which is harmless because a hit adds no bytes.

Another way would be to enter the result as today and then remove just that entry when it turns out too large. That needs a removal by key, which means another pass over the font's table and a correction of both totals. Not entering it at all leaves nothing to undo. Lowering the bar to some fraction of `max_bytes` is also tempting, but it would refuse results that the cache can keep today. With the full limit as the bar, I refuse only what would have been evicted within the same call anyway, so no later hit is lost.

To judge one result I need its share of the estimate separately from the entry. The formula currently sits inside `TextCacheEntry::byte_estimate`, and a second copy of it in `shape` could drift away from the first. That would be serious, since the amounts added after shaping must equal the amounts subtracted on eviction. I therefore split it into `key_bytes` and `result_bytes`, and `byte_estimate` becomes their sum. The numbers do not move: a key of 5 units with one plain result of 5 glyphs is still 58 + 128 = 186, and placements for those five glyphs still add 84.

With these helpers the accounting in `shape` also gets simpler. A new text adds `key_bytes` plus `result_bytes`, and a further variant adds only `result_bytes`. This replaces the estimate taken before and after the push, together with the special case for an entry that has no variants yet. Since insertion now follows shaping, a panic out of `shape_uncached` no longer leaves behind a text entry with no variants in it.

The pointer `found` now lives across the call to `shape_uncached`. The present code relies on the same thing with its references to the key and the entry, and its comment names the condition: nothing else may change the cache meanwhile. I keep that condition in the comment. When the text is unknown, `found` is null and is set from the insertion afterwards, so no stale pointer is involved in that case.

A text may already have a small variant when a request with other options yields an oversized one. The existing variant then stays, and the text's stamp is renewed, because the text was in fact asked for. Two variants that each fit but together exceed the limit are a different case: the new check looks at one result alone, so the loop still deals with them as it does now. The comparison is strict, like the one in the loop, so a result that comes to exactly `max_bytes` is still entered.

One visible side effect concerns the font. Its cache exists before the text is looked up, so after an oversized request it can remain without any text, whereas today the last pass of the loop removes it too. That is a state `evict_older_half` already handles: a font without texts stays while its last use is after the threshold and goes once it is not. I adjust the comment there, because such a font may now have had no text entered at all.

A test should shape a short word, then a text whose estimate is above `max_bytes`, and check that `byte_total` is unchanged and that asking for the word again gives the same block. It should also check that the large result has the expected glyphs, and that asking for it twice gives two different blocks. A second case should cache a large but fitting variant of a text and then ask for the same text with options that produce placements and push that result alone over the limit. The first variant must still be found afterwards.

@@ -4,7 +4,8 @@
  * against nested use. A request is looked up by font, then by text, then by options, except that
  * plain single ASCII units have a slot in their font's cache. Each request takes the next value of
  * a counter as its stamp, and eviction goes by the oldest stamps. Byte estimates are added after
- * shaping and subtracted on eviction, so they must come out the same both times.
+ * shaping and subtracted on eviction, so they must come out the same both times. A result that
+ * exceeds the byte limit on its own is handed out without being entered.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <AK/SecondHalf/Slice.h>
@@ -34,6 +35,29 @@
         if (!slot)
             ak::panic("shaping emits exactly one shape");
         return Shared<ShapedText>::make(std::move(*slot));
+    }
+
+    // What a text's key counts against the byte limit, whatever the number of its variants.
+    std::uint64_t key_bytes(std::size_t key_length)
+    {
+        return 2 * key_length + 48;
+    }
+
+    // What one shaping result adds to its text's entry. Results are immutable, so this gives the
+    // same number when the result is entered and when it is evicted.
+    std::uint64_t result_bytes(ShapedText const& shaped)
+    {
+        auto const& sequence = shaped.run.sequence;
+        std::uint64_t bytes = 88 + 8 * sequence.size();
+        if (sequence.has_placements())
+            bytes += 12 * sequence.placements().size() + 24;
+        return bytes;
+    }
+
+    // Whether the result would not fit even into a cache that holds nothing else.
+    bool exceeds_byte_limit_alone(std::size_t key_length, ShapedText const& shaped)
+    {
+        return key_bytes(key_length) + result_bytes(shaped) > ShapingCache::max_bytes;
     }
 
     // The last use at or below which half of the uses lie (the older half,
@@ -105,13 +129,9 @@
 {
     // A key of 5 units with one variant of sequence size 5 and no placements gives 58 + 128 = 186;
     // five placements add another 84.
-    std::uint64_t bytes = 2 * key_length + 48;
-    for (auto const& variant : variants) {
-        auto const& sequence = variant.result->run.sequence;
-        bytes += 88 + 8 * sequence.size();
-        if (sequence.has_placements())
-            bytes += 12 * sequence.placements().size() + 24;
-    }
+    std::uint64_t bytes = key_bytes(key_length);
+    for (auto const& variant : variants)
+        bytes += result_bytes(*variant.result);
     return bytes;
 }
 
@@ -208,32 +228,36 @@
     // One hash serves both the lookup and the insertion.
     std::uint64_t const hash = font_cache.m_texts.hash_of(text);
     auto* found = font_cache.m_texts.find(text, hash);
-    if (!found)
+    if (found) {
+        found->value.last_use = stamp;
+        auto const& variants = found->value.variants;
+        auto const variant = std::find_if(variants.begin(), variants.end(), [&](ShapedVariant const& known) { return known.options.matches(options); });
+        if (variant != variants.end())
+            return variant->result;
+    }
+
+    // Shaped before anything is entered, since only the result tells how large it is. The pointer
+    // found stays valid across this call only because nothing else can change the cache meanwhile.
+    auto answer = shape_uncached(font, text, options);
+    // Once entered, this result would have every other text evicted before it went itself. Variants
+    // that the text already has stay.
+    if (exceeds_byte_limit_alone(text.size(), *answer))
+        return answer;
+
+    // A new text counts its key as well; a further variant adds only its own share, such as 128 of
+    // the example in byte_estimate.
+    std::uint64_t added = result_bytes(*answer);
+    if (!found) {
         found = &font_cache.m_texts.insert(hash, FontShapingCache::TextKey(text.begin(), text.end()), {});
-    auto const& key = found->key;
-    TextCacheEntry& entry = found->value;
-    entry.last_use = stamp;
-
-    Shared<ShapedText> answer;
-    auto const variant = std::find_if(entry.variants.begin(), entry.variants.end(), [&](ShapedVariant const& known) { return known.options.matches(options); });
-    if (variant != entry.variants.end()) {
-        answer = variant->result;
-    } else {
-        // A new entry is not counted until it holds its first result.
-        std::uint64_t const counted = entry.variants.empty() ? 0 : entry.byte_estimate(key.size());
-        // The references to key and entry stay valid across this call only because nothing else
-        // can change the cache meanwhile.
-        answer = shape_uncached(font, text, options);
-        entry.variants.push_back({answer, options});
-        // For a new entry this is the whole estimate, key included; for a further variant only
-        // that variant's share, such as 128 of the example in byte_estimate.
-        std::uint64_t const added = entry.byte_estimate(key.size()) - counted;
-        font_cache.m_bytes += added;
-        m_byte_total += added;
-    }
-
-    // A result too large for the limit is evicted here as well, but answer holds its own reference
-    // and is still returned. The entry must not be used after this loop.
+        found->value.last_use = stamp;
+        added += key_bytes(text.size());
+    }
+    found->value.variants.push_back({answer, options});
+    font_cache.m_bytes += added;
+    m_byte_total += added;
+
+    // A text whose variants only together exceed the limit is evicted here as well, but answer
+    // holds its own reference and is still returned. The entry must not be used after this loop.
     while (m_byte_total > max_bytes && evict_older_half()) {
     }
     return answer;
@@ -282,8 +306,8 @@
     std::uint64_t const threshold = median_use(uses);
     m_fonts.remove_if([&](FontTable::Entry& font) {
         m_byte_total -= font.value.evict_entries_used_until(threshold);
-        // A font without texts stays if it was used after the threshold, which keeps its ASCII
-        // slots.
+        // A font without texts, whether they were evicted or never entered, stays if it was used
+        // after the threshold, which keeps its ASCII slots.
         if (font.value.text_count() != 0 || font.value.last_use() > threshold)
             return false;
         m_byte_total -= font.value.bytes();
